When the tests for copies above the queue's limit and for broken pictures going to Errors miss an expected log line, the failure shows neither that line as composed nor the actual log. Make those failures state both, so the mismatch is readable from the test output.

Three checks in these two tests look for an operator message with a bare `QVERIFY(m_log.contains(...))`: one for the message that the copies were split into 2 jobs, one for the file moved to the errors folder, and one for the format `9x13` that was not found. When such a check fails, QtTest prints the source text of the expression and says that it returned FALSE. In the first two that text still contains `order(QStringLiteral("many/p.bmp"))` or `name` unevaluated, so the line really searched for is never shown, and in none of the three is what `m_log` held instead.

These are exact matches on operator text, so the likely failures are a changed word, a different separator or a message that was not sent. Those cases need different responses, and the present output does not tell them apart. Suppose the log holds a split message ending in `3 задания (9999 + 2000 + 1)`. Today the report is only that `contains` returned FALSE. With the new message it gives the expected line ending in `2 задания (9999 + 2001)`, followed by the whole log with the other wording in it. If the log holds nothing but `РАБОТАЕТ`, the same report shows that the message never arrived.

`log()` already joins the lines for printing, and passing it alone to `QVERIFY2` would be the smallest step. It would still leave the reader to work out the expected line by hand, and the order name probably carries a prefix that differs from run to run. I therefore add a small helper, `missing`, beside `log()`, which puts the expected line before the log. Each expected line is now built once and used both for the check and for the message, so the two cannot drift apart. In the errors test the two lines go through one loop, which also makes it clear which of them was absent.

The conditions stay as strict as they are: the same full strings must be in `m_log`, and the `QCOMPARE` on 9999 and 2001 copies is untouched. The message text may be composed even when a check passes, but joining a short log costs next to nothing. No further test is needed, because only the wording of a failure differs. Making one expected string deliberately wrong for a moment is enough to read the new output.

@@ -48,6 +48,10 @@
         return QDir(Path.ToPrint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
     QString log() const { return m_log.join(QLatin1Char('\n')); }
+    // What a failed look for a log line tells: the line expected, then the log as it is.
+    QString missing(const QString& line) const {
+        return QStringLiteral("not in the log: ") + line + QStringLiteral("\nthe log:\n") + log();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -161,9 +165,10 @@
         for (const TCupsJobInfo& job : JobsNamed(m_run))
             copies << ReadJob(job.Id).value_or(job).Copies;
         QCOMPARE(copies, (QList<int>{9999, 2001}));
-        QVERIFY(m_log.contains(QStringLiteral("Копий больше, чем принимает принтер: ") +
-                               order(QStringLiteral("many/p.bmp")) +
-                               QStringLiteral(" - 2 задания (9999 + 2001)")));
+        const QString split = QStringLiteral("Копий больше, чем принимает принтер: ") +
+                              order(QStringLiteral("many/p.bmp")) +
+                              QStringLiteral(" - 2 задания (9999 + 2001)");
+        QVERIFY2(m_log.contains(split), qPrintable(missing(split)));
     }
 
     // An order copied picture by picture is not begun until it has arrived whole; an order that arrives
@@ -226,9 +231,11 @@
             QVERIFY2(QFileInfo::exists(errors + QString::fromLatin1(file)), file);
         QCOMPARE(JobsNamed(m_run).size(), 1);
         QCOMPARE(JobsNamed(m_run).first().Name, name + QStringLiteral("/3-good.bmp"));
-        QVERIFY(m_log.contains(QStringLiteral("Файл перенесён в папку ошибок: Errors/") + name +
-                               QStringLiteral("/2-noformat.bmp")));
-        QVERIFY(m_log.contains(QStringLiteral("Причина: формат «9x13» не найден")));
+        const QStringList told{QStringLiteral("Файл перенесён в папку ошибок: Errors/") + name +
+                                   QStringLiteral("/2-noformat.bmp"),
+                               QStringLiteral("Причина: формат «9x13» не найден")};
+        for (const QString& line : told)
+            QVERIFY2(m_log.contains(line), qPrintable(missing(line)));
     }
 
     // A printed picture waits in Data/Sent/ until its job completed, then goes. A server that ended
